Writing text to the console and reading it back both handle one cell at a time. Each character repeats the cell lookup, the narrowing of the colours and the test for the right edge, although only column 80 ever wraps. The cell in the current colours is also spelled out separately for clearing, writing and scrolling. Please rework this so that text within a row is stored and read as a whole stretch, and a cell's colours are narrowed in a single place. Screen contents, cursor position, wrapping, scrolling, revision counts and failures must stay exactly as they are.

The console turns text into cells through `put`, and `write` calls `put` for every character. Each call looks up the cell for the cursor, builds a `Cell` with two casts to `std::uint8_t`, compares `column_` with `kColumns`, and updates `column_` and `wrapped_`. The result is correct, but almost all of that work gives the same answer along a row. Only the character that lands in column 80 behaves differently.

The same expression for a cell in the current colours stands in three places: the fill in `clear`, the store in `put`, and the fill of the bottom row in `newLine`. If the representation of a cell's colours changes, all three have to change together. A small file-local function, `colouredCell`, can take the character and the two colour numbers and do the narrowing once. It needs no access to private members, so it fits in an unnamed namespace and the class declaration stays as it is.

For `write`, I want to split the text at the right edge. With the cursor at `column_`, there are `kColumns - column_` cells before the last column. Up to that many characters can go into the row in one pass, because none of them causes a wrap. If text remains after that, the cursor must be in column 80, and the next character is the one that wraps. The loop then starts again on the following row.

That leaves `put` with one clear job, which is to store the character in column 80, call `newLine` and set `wrapped_`. Its branch for `column_ < kColumns` can never be taken once `write` handles the earlier columns, so keeping it would mislead the reader. I could drop `put` altogether and inline those three steps, but it is a declared member of the class, and the wrap deserves a name. Keeping it with a narrower role and a comment seems better to me than leaving a declaration without a definition.

Take 85 characters written from row 1, column 1. At present `put` runs 85 times: the 80th call moves to row 2 and sets `wrapped_`, and the 81st clears it again. The cursor ends at row 2, column 6. With the new `write`, the first stretch is 79 characters and leaves the cursor in column 80. `put` takes one character and moves to row 2, column 1, and a second stretch of 5 brings the cursor to column 6 with `wrapped_` false. The cells and the final state are identical.

The flag `wrapped_` needs the most care, because `writeLine` reads it to decide whether to move to another row. Exactly 80 characters from column 1 must leave it true, and they do, since the last step is then the call to `put`. Exactly 79 characters must leave it false with the cursor in column 80, and the stretch itself sets that. When the cursor already stands in column 80, the stretch is empty and must not touch the flag or the column, so I guard that part with a check for an empty run.

Scrolling stays one row at a time in `newLine`. Writing "AB" at row 25, column 80 stores the A in that cell, moves the rows up, blanks the bottom row in the current colours, and puts the B in row 25, column 1, today and afterwards. A long text could lift the grid once by several rows instead of once per row. However, `newLine` raises `revision_` on each scroll, so that would alter the count unless I compensated for it. It is also a separate optimisation with more arithmetic to get wrong, so I leave it out.

The revision count matters because the typing cursor is valid only while the count stands still, and the ncurses presenter asks for that cursor. Today `write` adds one to `revision_` for a non-empty text, besides whatever scrolling adds, and nothing for an empty one. I keep both: an empty text returns at once, and any other raises the count once after the loop. It is tempting to skip the increment when the new cells equal the old ones, but then a screen redrawn with the same contents would keep a stale typing cursor, so I do not do that.

Reading has the same shape. `text` calls `at` for every character and tests `column + i <= kColumns` on each turn, although the number of characters is known beforehand. It is the smaller of `length` and `kColumns - column + 1`. For column 78 and length 10 the present loop stops after three characters, and the computed count is also 3. One call to `at` then finds the first cell, and the rest follow it in the same row's array.

The odd arguments to `text` have to keep their results. A length of zero or less, or a column past 80, gives an empty string today without ever calling `at`, even for a row that does not exist. So the new code returns early when the count is not positive, before any lookup. With a positive count, a bad row or a column below 1 reaches `at` as its first call in both forms, so the failure is whatever `at` raises now. `at` probably checks both numbers, and the pointer is only advanced after that call has succeeded.

Stepping through cells by pointer is safe because the cells of one row are a `std::array`, which is contiguous. In `write`, the stretch ends at column 79 at the latest, and in `text` the count ends at column 80 at the latest, so neither crosses into another row. `std::transform` expresses both conversions, and `<algorithm>` is already included for the scroll. The comment at the top says that text passes one character at a time through `put`, which will no longer be true, so it has to describe the new division of work.

Tests should pin down the boundaries rather than the mechanism. Useful cases are texts of 79, 80, 81 and 160 characters from column 1, a text starting in column 80, and a write that scrolls from the bottom row. Each should check the cells with their colours, the cursor, and where a following `writeLine` goes. For reading, I would check a length that runs past the right edge, a zero length, and a byte above 127 such as the 0xC9 in the site listing, which must come back unchanged. Comparing `revision()` before and after an empty and a non-empty write would cover the count.

@@ -1,9 +1,9 @@
 /*
- * Keeps the screen as a grid of cells and turns text into changes of it. Written text passes one
- * character at a time through `put`, which stores it in the current colours and moves the cursor,
- * calling `newLine` at the right edge, which scrolls once the last row is used up. Changes to the
- * grid raise `revision_`, and the typing cursor is valid only while that count stands where it was
- * when the cursor was placed.
+ * Keeps the screen as a grid of cells and turns text into changes of it. Written text is stored a
+ * run at a time in the current colours, where a run stops short of the right edge. The character
+ * that fills column 80 goes through `put`, which moves the cursor on by `newLine`, and that scrolls
+ * once the last row is used up. Changes to the grid raise `revision_`, and the typing cursor is
+ * valid only while that count stands where it was when the cursor was placed.
  */
 #include "platform/console.hpp"
 
@@ -13,11 +13,20 @@
 
 namespace solvek {
 
+namespace {
+
+// The one place where colour numbers are narrowed to the 8 bits a cell keeps.
+Cell colouredCell(unsigned char character, int foreground, int background) {
+  return Cell{character, static_cast<std::uint8_t>(foreground),
+              static_cast<std::uint8_t>(background)};
+}
+
+}  // namespace
+
 void Console::clear() {
-  for (auto& line : cells_) {
-    line.fill(
-        Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)});
-  }
+  const Cell blank = colouredCell(' ', foreground_, background_);
+  for (auto& line : cells_)
+    line.fill(blank);
   row_ = 1;
   column_ = 1;
   wrapped_ = false;
@@ -45,9 +54,25 @@
 }
 
 void Console::write(std::string_view text) {
-  for (char c : text)
-    put(static_cast<unsigned char>(c));
-  if (!text.empty()) ++revision_;
+  if (text.empty()) return;
+  while (!text.empty()) {
+    // Only the character in column 80 wraps, so all that fits before it is stored in one go.
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(kColumns - column_));
+    if (!run.empty()) {
+      std::transform(run.begin(), run.end(), &cell(row_, column_), [this](char c) {
+        return colouredCell(static_cast<unsigned char>(c), foreground_, background_);
+      });
+      column_ += static_cast<int>(run.size());
+      wrapped_ = false;
+      text.remove_prefix(run.size());
+    }
+    // Text left over here means that the cursor has reached column 80.
+    if (!text.empty()) {
+      put(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  ++revision_;
 }
 
 void Console::writeLine(std::string_view text) {
@@ -59,16 +84,12 @@
   wrapped_ = false;
 }
 
+// Called by `write` with the cursor in column 80 only: the character fills the row, so the cursor
+// always moves on to the next one.
 void Console::put(unsigned char character) {
-  cell(row_, column_) = Cell{character, static_cast<std::uint8_t>(foreground_),
-                             static_cast<std::uint8_t>(background_)};
-  if (column_ < kColumns) {
-    ++column_;
-    wrapped_ = false;
-  } else {
-    newLine();
-    wrapped_ = true;
-  }
+  cell(row_, column_) = colouredCell(character, foreground_, background_);
+  newLine();
+  wrapped_ = true;
 }
 
 void Console::newLine() {
@@ -79,8 +100,7 @@
   }
   // The top row is lost. The bottom one still holds its old text after the move, so it is blanked.
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(
-      Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)});
+  cells_.back().fill(colouredCell(' ', foreground_, background_));
   ++revision_;
 }
 
@@ -107,10 +127,14 @@
 }
 
 std::string Console::text(int row, int column, int length) const {
-  std::string result;
-  for (int i = 0; i < length && column + i <= kColumns; ++i) {
-    result += static_cast<char>(at(row, column + i).character);
-  }
+  // A length that runs past the right edge is cut there. With nothing to read, the position is not
+  // looked at.
+  const int count = std::min(length, kColumns - column + 1);
+  if (count <= 0) return {};
+  const Cell* first = &at(row, column);
+  std::string result(static_cast<std::size_t>(count), ' ');
+  std::transform(first, first + count, result.begin(),
+                 [](const Cell& shown) { return static_cast<char>(shown.character); });
   return result;
 }
 
